RestartDrive and MainLoop each do several jobs in one body. RestartDrive words and places the drive caption twice and builds the list of names between its steps. MainLoop works out whether PRINT is offered and fills in the whole option list before it reaches the switch that decides where control goes. CollectMode is set with bare 0, 1 and 2. This makes the flow hard to follow and easy to break. Both functions should read as short sequences of steps, with the caption layout kept once and the modes readable by name. Screen, keys and flow must stay exactly as they are.

RestartDrive and MainLoop are two steps of the main flow, and the useful thing to read in them is the order of events and the Point they return. At present that order is buried. RestartDrive cuts out the drive letter, composes a caption, scans, runs a loop over the names, shows them, blanks a row and composes a second caption. MainLoop spends most of its opening on preparing the bar, and only then comes to the switch that gives it its purpose.

The cause is that the details of each job sit at the same level as the flow. In MainLoop, the all_of over TypeState, the choice between kRedo and kPrint as last option, TypeMenuCount and eight fields of the option list all precede the dispatch. None of them matters to somebody who wants to know what happens after SELECT, yet that reader has to pass through all of them first.

The captions have a smaller problem of the same sort. Both calls to PutCentred repeat row 6, columns 1 to 80, the drive letter, the blanks around the text and c.PanelAttr. If the caption ever moves or changes colour, both calls have to follow, and if one is missed the two captions no longer match. Only the wording differs, so only the wording should be passed.

CollectMode is the third obstacle. SelectionReset stores 0, the "*.*" choice stores 1, and SELECT stores 2 before CollectFiles and 0 after it. What the numbers mean has to be worked out from the cases around them. I want names for the three values, and the values themselves must remain 0, 1 and 2, because CollectFiles probably compares the member with those numbers in its own source file.

I choose free functions in an unnamed namespace. New private members of Program would need declarations in its header, and this work has no reason to touch the class. Everything the helpers need can be passed to them: the Screen, the KeyReader and the ProgramState. CollectFiles and CompletionTest stay where they are called now, in the member function, so the helpers never decide where control goes.

PutDriveCaption takes the words of the caption and adds the blanks and the drive letter itself. For a DriveSpec of "A:", the present code writes " GETTING FILES ON DRIVE A " before the scan, which is 26 characters, and " FILES ON DRIVE A " after it, which is 18. With the helper, "GETTING FILES ON DRIVE" and "FILES ON DRIVE" each get a blank in front and " A " behind, so the two strings and their lengths come out the same.

I considered letting the caption helper blank the row as well, since the second caption needs that. The first caption is written right after Cls, so it does not need it, and folding the FillRect in would add a write whose attribute is BarAttr to a row that Cls has just coloured. The FillRect and the comment that explains it therefore stay in RestartDrive, directly before the second caption, where the reason for them is visible.

ShowDriveNames takes over the loop that formats each name, stores it in DirNames and on PrintList, and counts PrintCount up, together with the call to ShowPrintList. I keep the loop body as it is. A shorter version could write only to PrintList, but DirNames is part of the FileTable handed to ShowPrintList, and a restructuring is the wrong moment to alter what that table holds during the call.

The order around ShowDriveNames matters. The check for a DriveFileCount of 0 must stay in front of it, so an empty drive still returns kStartOver without showing a list. The second SelectionReset must still come after the new caption, because it empties the print list that was borrowed for the display. Both stay in RestartDrive, since they belong to the flow and not to the display.

AskFileType holds the whole conversation with the bar. It zeroes MenuChoice, decides which option is last, sets TypeMenuCount, runs OptionList and returns the result as a FileTypeItem. Take TypeState as {0, 1, 0, 0} with MergeMode 0. The present code finds that something is chosen, so the last option is kPrint and the count is 10. With all four at 0, the last option is kRedo and the count is 9. The helper contains the same test and gives the same two counts.

Esc needs some care, because OptionList then leaves 0 in MenuChoice and no enumerator has that value. I thought about returning std::optional, but an early exit for the empty case would leave the switch followed by a return that can never run, only to satisfy the compiler. Returning the cast value keeps the present arrangement: a 0 matches no case and falls out of the switch. The comment that says so goes with the function that produces the 0.

The switch can take the answer directly, but MenuChoice must still be written to the shared state. The case for the four file types computes its TypeState index from s.MenuChoice, and OptionList writes its answer through that same reference, so the member is already current when the helper returns. MarkList is still cleared before the bar comes up, and that clearing stays in MainLoop because it prepares the state and not the bar.

For SELECT, a MenuChoice of 8 today sets CollectMode to 2, calls CollectFiles, sets the mode to 0 and returns the result of CompletionTest. With the names it sets kCollectSelected, which is 2, and afterwards kCollectTypes, which is 0, in the same order. The comments beside the modes speak of "1", "Back to 0" and zeroing, so I reword them to fit the names, while their reasons for keeping or restoring the mode stay valid.

Since nothing should behave differently, a test has to pin what can be observed. I would check both caption texts for one drive, the TypeMenuCount of 9 and 10 for the two TypeState examples, a TypeMenuCount of 10 when only MergeMode is set, and kStartOver after Esc. CollectMode should be 0 after SELECT and 1 after "*.*". StartUp, StartOver and the other steps are called by Run as before, and the signatures of RestartDrive and MainLoop do not change.

@@ -1,6 +1,7 @@
 // Reading the chosen drive and the loop around the file-type bar: every
 // choice of the bar and where control goes after it.
 #include <algorithm>
+#include <string>
 
 #include "directory/directory_scan.h"
 #include "directory/format_file_name.h"
@@ -11,12 +12,63 @@
 
 namespace quentaro::flow {
 
+namespace {
+
+// The values of CollectMode: the types marked in TypeState, every file of the drive ("*.*"), and
+// the files picked with SELECT.
+constexpr std::int16_t kCollectTypes = 0;
+constexpr std::int16_t kCollectAllFiles = 1;
+constexpr std::int16_t kCollectSelected = 2;
+
+// Centres text and the drive letter, with a blank at each end, on row 6 above the names.
+void PutDriveCaption(screen::Screen& screen, const ProgramState& s, const std::string& text) {
+  screen::PutCentred(screen.text, 6, 1, 80, " " + text + " " + s.DriveSpec.substr(0, 1) + " ",
+                     s.Colours.PanelAttr);
+}
+
+// Puts the scanned names on the print list in their 12-character form and shows them. Nothing is
+// chosen yet, so the list is shown without clearing or caption.
+void ShowDriveNames(screen::Screen& screen, ProgramState& s) {
+  for (int i = 1; i <= s.DriveFileCount; ++i) {
+    ++s.PrintCount;
+    s.DirNames.Set(i, directory::FormatFileName(s.DirNames[i]));
+    s.PrintList.Set(s.PrintCount, s.DirNames[i]);
+  }
+  labels::ShowPrintList(screen, s, s.TypeState, s.MergeMode, s.Colours);
+}
+
+// Runs the bar until a choice is made, which MenuChoice keeps too. The answer is 0 after Esc,
+// which no enumerator names.
+FileTypeItem AskFileType(screen::Screen& screen, input::KeyReader& keys, ProgramState& s) {
+  s.MenuChoice = 0;
+  const bool nothing_chosen =
+      std::all_of(s.TypeState.begin(), s.TypeState.end(), [](std::int16_t t) { return t == 0; }) &&
+      s.MergeMode == 0;
+  // PRINT is offered once something is chosen.
+  const FileTypeItem last = nothing_chosen ? FileTypeItem::kRedo : FileTypeItem::kPrint;
+  // The last option's number is also the count: 9 without PRINT, 10 with it.
+  s.TypeMenuCount = static_cast<std::int16_t>(last);
+  input::OptionList(screen.windows, keys, s,
+                    {.items = s.MenuItems,
+                     .count = s.TypeMenuCount,
+                     .default_item = static_cast<int>(FileTypeItem::kBat),
+                     .highlight_attr = s.Colours.PanelAttr,
+                     .letter_attr = s.Colours.OptionLetterAttr,
+                     .mark_letters = true,
+                     .gap = 2,
+                     .row = 1},
+                    s.MenuChoice);
+  return static_cast<FileTypeItem>(s.MenuChoice);
+}
+
+}  // namespace
+
 // Forgets the choices and the print list but keeps DriveSpec, DirNames and DriveFileCount, so
 // RestartDrive can call it both before the scan and after showing the names.
 void Program::SelectionReset() {
   ProgramState& s = state_;
   s.TypeState.fill(0);
-  s.CollectMode = 0;
+  s.CollectMode = kCollectTypes;
   s.PrintCount = 0;
   s.SearchPattern.clear();
   s.MergeMode = 0;
@@ -37,23 +89,15 @@
   screen_.windows.CloseAllWindows();
   screen_.console.SetColour(c.ScreenFore, c.ScreenBack);
   screen_.console.Cls();
-  const std::string drive_letter = s.DriveSpec.substr(0, 1);
-  screen::PutCentred(screen_.text, 6, 1, 80, " GETTING FILES ON DRIVE " + drive_letter + " ",
-                     c.PanelAttr);
+  PutDriveCaption(screen_, s, "GETTING FILES ON DRIVE");
   s.SearchPattern = s.DriveSpec + "*.*";
   directory::DirectoryScan(platform_, s.SearchPattern, s.DirNames, s.DriveFileCount, " ");
   if (s.DriveFileCount == 0) return Point::kStartOver;
-  for (int i = 1; i <= s.DriveFileCount; ++i) {
-    ++s.PrintCount;
-    s.DirNames.Set(i, directory::FormatFileName(s.DirNames[i]));
-    s.PrintList.Set(s.PrintCount, s.DirNames[i]);
-  }
-  // Nothing is chosen yet, so the list is shown without clearing or caption.
-  labels::ShowPrintList(screen_, s, s.TypeState, s.MergeMode, c);
+  ShowDriveNames(screen_, s);
   // The new caption is shorter, 18 characters against 26, so the row is blanked first or the ends
   // of the old one could stay.
   screen_.text.FillRect(6, 1, 1, 80, ' ', static_cast<std::uint8_t>(c.BarAttr));
-  screen::PutCentred(screen_.text, 6, 1, 80, " FILES ON DRIVE " + drive_letter + " ", c.PanelAttr);
+  PutDriveCaption(screen_, s, "FILES ON DRIVE");
   // The names stay on the screen, but the print list starts empty.
   SelectionReset();
   // DriveFileCount is kept though the names go: CompletionTest compares PrintCount with it after a
@@ -69,28 +113,8 @@
 // left to Run().
 Point Program::MainLoop() {
   ProgramState& s = state_;
-  const screen::ColourScheme& c = s.Colours;
-  s.MenuChoice = 0;
   s.MarkList.Clear();
-  const bool nothing_chosen =
-      std::all_of(s.TypeState.begin(), s.TypeState.end(), [](std::int16_t t) { return t == 0; }) &&
-      s.MergeMode == 0;
-  // PRINT is offered once something is chosen.
-  const FileTypeItem last = nothing_chosen ? FileTypeItem::kRedo : FileTypeItem::kPrint;
-  // The last option's number is also the count: 9 without PRINT, 10 with it.
-  s.TypeMenuCount = static_cast<std::int16_t>(last);
-  input::OptionList(screen_.windows, keys_, s,
-                    {.items = s.MenuItems,
-                     .count = s.TypeMenuCount,
-                     .default_item = static_cast<int>(FileTypeItem::kBat),
-                     .highlight_attr = c.PanelAttr,
-                     .letter_attr = c.OptionLetterAttr,
-                     .mark_letters = true,
-                     .gap = 2,
-                     .row = 1},
-                    s.MenuChoice);
-  // 0 after Esc, which no enumerator names.
-  switch (static_cast<FileTypeItem>(s.MenuChoice)) {
+  switch (AskFileType(screen_, keys_, s)) {
     case FileTypeItem::kBat:
     case FileTypeItem::kCom:
     case FileTypeItem::kExe:
@@ -108,9 +132,9 @@
       CollectFiles();
       return CompletionTest();
     case FileTypeItem::kAllFiles:
-      // The mode stays 1 on the way to the label job; SelectionReset zeroes it in RestartDrive,
+      // This mode lasts into the label job; SelectionReset puts it back in RestartDrive,
       // before the bar can come up again.
-      s.CollectMode = 1;
+      s.CollectMode = kCollectAllFiles;
       s.PrintList.Clear();
       s.PrintCount = 0;
       CollectFiles();
@@ -118,11 +142,11 @@
     case FileTypeItem::kPattern:
       return Point::kFilesToGet;
     case FileTypeItem::kSelect:
-      s.CollectMode = 2;
+      s.CollectMode = kCollectSelected;
       CollectFiles();
-      // Back to 0 because the bar can follow directly, and the file-type cases do not set the mode
+      // Set back because the bar can follow directly, and the file-type cases do not set the mode
       // themselves.
-      s.CollectMode = 0;
+      s.CollectMode = kCollectTypes;
       return CompletionTest();
     case FileTypeItem::kRedo:
       screen_.windows.CloseAllWindows();
